The window translation tests work with a single marked panel, ProjectFrame7, and look it up only with its number dropped. Real windows hold several numbered panels, so a language that names one of them, such as DriveFrame3, relies on behaviour that no test checks. Please cover which entry wins: the panel's own number, the entry its siblings share, or the key alone. Also cover which panel or window counts as the owner of a component, and loading a language while two windows with such panels are open, including after one has closed. The existing checks must stay.

Translation.h documents LookupComponentText as a search in three steps: Owner.Key, then the owner without its trailing digits, then the key alone. The tests for windows exercise that order through one panel named ProjectFrame7. The comment above that panel says that its children are looked up under "ProjectFrame" with the trailing number dropped, and the comment above SaveButton_2 describes the fall back to the name alone. So the second and third steps are covered, and the first step is not covered for a numbered panel.

The gap matters because the number is the reason the first step exists. WindowTranslation.h gives "DriveFrame3" and "ProjectFrame2" as panels that languages address by their own name. If a later change tried the name without digits first, a language could no longer give the third drive panel a title of its own. The ProjectFrame7 test would not notice, because it is about a panel for which the shared name is the right answer.

A second gap concerns ownership. The only panel in that test is marked with MarkAsTextOwner, so nothing distinguishes a marked panel from one that merely groups widgets. The header says that the owner is the window or a panel marked as owner. An ordinary container must therefore be transparent: its children belong to the window, even if an entry happens to start with the container's object name.

The third gap is the reload. The existing case about LanguageChanged ends by checking one label against "Hallo". ProgramEvents.h promises that any number of windows may listen and that Qt disconnects a listener that goes away. I want to see that promise hold together with numbered panels, since a program with several windows open depends on both at once.

I put the cases in this fixture and let them go through TranslateWindow instead of calling LookupComponentText directly. A direct call would pin down the lookup order, but it would not show that TranslateWindow hands over the right owner name. What the operator sees is the text on the label, so that is what I check. The lookup function probably has tests of its own elsewhere, and these cases do not replace them.

Each new case needs marked panels and labels with a known starting text. The existing test builds both by hand, with Add followed by MarkAsTextOwner and with Add followed by setText. I want two small fixture helpers for this, AddOwner and AddLabel, and the ProjectFrame7 test should use them too, so that there is one way to build a marked panel. Its panel and its KeptLabel end up in the same state as today: marked as owner, and showing "design text".

The starting text is important for the checks. A fresh QLabel is empty, so a label that was never translated and a label that was given an empty text would look the same. With "design text" on every label that AddLabel makes, a failure message shows directly whether the lookup found the wrong entry or none.

For the lookup order I take three panels in one window: DriveFrame3, DriveFrame4 and ProjectFrame2, each with a TitleLabel. The language file holds "TitleLabel=Any", "DriveFrame.TitleLabel=Drive" and "DriveFrame3.TitleLabel=Third drive". The expected texts are "Third drive", "Drive" and "Any", one for each step of the search. I write the entries from the most general to the most specific, so that a lookup that simply took the first match in the file would fail.

The same window then gets a language without the DriveFrame3 entry. The label in DriveFrame3 must change from "Third drive" to "Drive". This pins down that the specific entry is only a preference, and that a text from the previous language does not linger when a more general entry exists. With the ProjectFrame7 test alone, neither the value "Third drive" nor the step back from it is ever observed.

For ownership, a window named TestForm holds an unmarked ButtonPanel, which in turn holds a label and a marked DriveFrame1. Both the unmarked and the marked panel contain a StateLabel, and the language has an entry for it under TestForm, ButtonPanel and DriveFrame. The label directly in ButtonPanel must read "Of the window", and the one in DriveFrame1 must read "Of the drive". The text "Of the plain panel" must not appear on either of them.

One edge case belongs in the same test. DriveFrame1 also contains a SizeLabel, and the only entry for that key is "TestForm.SizeLabel". None of the three lookup steps for the owner DriveFrame1 leads to the window's name, so the label has to keep "design text". Without this check, an extra fall back to the enclosing window could appear unnoticed and put window texts into panels that happen to use the same component name.

For the reload, a window and a dialog both listen to LanguageChanged, each with itself as the context of its connection. One load must give the window's DriveFrame3 label "Third drive", the dialog's own label "Choose a drive" and the dialog's DriveFrame4 label "Drive". No test code calls TranslateWindow outside the listeners, so the texts can only arrive through the signal.

The dialog lives in an inner block and is destroyed before the second load. That load must still reach the window and must not touch the dialog, whose connection ends with it. Between the two loads the window gains a DriveFrame5, as a program may create a panel while a window is already open. After the second load, with only "DriveFrame.TitleLabel=Laufwerk", both of the window's labels must read "Laufwerk". This shows that panels are found at the time of translation and not remembered from the first pass.

I deliberately leave out a marked panel inside another marked panel, because the header does not say which of them is the owner, and a test should not decide that silently. The comment at the top of the file should mention the owner rule, since it becomes a main subject of these tests. The comment at ProjectFrame7 should give the actual reason for the dropped number, namely that no entry names that panel itself. The production code needs no change, because each expected text follows from what the headers already document.

@@ -1,5 +1,7 @@
 // Windows take their texts from the language file by owner and component name, each kind
 // of component as it shows texts; loading another language translates open windows again.
+// The owner is the window or the marked panel around a component, and a numbered panel's own
+// entry comes before the one it shares with its siblings.
 #include "gui/WindowTranslation.h"
 #include "TestFiles.h"
 #include "support/ProgramEvents.h"
@@ -41,6 +43,19 @@
         return widget;
     }
 
+    // A panel that is the owner in the keys of its children, as the numbered frames are.
+    QWidget* AddOwner(QWidget* parent, const QString& name) {
+        auto* panel = Add<QWidget>(parent, name);
+        MarkAsTextOwner(panel);
+        return panel;
+    }
+    // The starting text tells a label that found no entry from one that was given a text.
+    QLabel* AddLabel(QWidget* parent, const QString& name) {
+        auto* label = Add<QLabel>(parent, name);
+        label->setText("design text");
+        return label;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -72,16 +87,14 @@
 TEST_F(WindowTranslationTest, PanelsFallBackToTheirNameWithoutNumberThenToTheKeyAlone) {
     QWidget window;
     window.setObjectName("TestForm");
-    // MarkAsTextOwner makes the panel the owner in the keys of its children, so they are looked up
-    // under "ProjectFrame" with its trailing number dropped.
-    auto* panel = Add<QWidget>(&window, "ProjectFrame7");
-    MarkAsTextOwner(panel);
+    // No entry names ProjectFrame7 itself, so its children are looked up under "ProjectFrame",
+    // with the trailing number dropped.
+    auto* panel = AddOwner(&window, "ProjectFrame7");
     auto* title = Add<QLabel>(panel, "TitleLabel");
     // No "ProjectFrame.SaveButton" entry exists, so the key falls back to the name alone, cut at
     // the underscore: "SaveButton".
     auto* save = Add<QPushButton>(panel, "SaveButton_2");
-    auto* kept = Add<QLabel>(panel, "KeptLabel");
-    kept->setText("design text");
+    auto* kept = AddLabel(panel, "KeptLabel");
 
     // The doubled backslash writes a literal backslash-n into the file, which the translation
     // turns into a CR LF line break.
@@ -91,6 +104,50 @@
     EXPECT_EQ(title->toolTip(), "the hint");
     EXPECT_EQ(save->text(), "&Save") << "the key ends at the first underscore";
     EXPECT_EQ(kept->text(), "design text") << "no entry: the design text stays";
+}
+
+TEST_F(WindowTranslationTest, NumberedPanelsPreferTheirOwnEntryToTheSharedOne) {
+    QWidget window;
+    window.setObjectName("TestForm");
+    auto* third = AddLabel(AddOwner(&window, "DriveFrame3"), "TitleLabel");
+    auto* fourth = AddLabel(AddOwner(&window, "DriveFrame4"), "TitleLabel");
+    auto* project = AddLabel(AddOwner(&window, "ProjectFrame2"), "TitleLabel");
+
+    // The most general entry stands first, so taking the first match in the file would fail.
+    Load("TitleLabel=Any\n"
+         "DriveFrame.TitleLabel=Drive\n"
+         "DriveFrame3.TitleLabel=Third drive\n");
+    TranslateWindow(&window);
+    EXPECT_EQ(third->text(), "Third drive");
+    EXPECT_EQ(fourth->text(), "Drive") << "another panel's number does not count";
+    EXPECT_EQ(project->text(), "Any");
+
+    // A language without the panel's own entry takes it back to the shared one.
+    Load("TitleLabel=Any\n"
+         "DriveFrame.TitleLabel=Drive\n");
+    TranslateWindow(&window);
+    EXPECT_EQ(third->text(), "Drive");
+}
+
+TEST_F(WindowTranslationTest, OnlyMarkedPanelsOwnTheirChildren) {
+    QWidget window;
+    window.setObjectName("TestForm");
+    // The plain panel only groups widgets: what it holds belongs to the window, except for the
+    // children of the marked frame inside it.
+    auto* plain = Add<QWidget>(&window, "ButtonPanel");
+    auto* grouped = AddLabel(plain, "StateLabel");
+    auto* frame = AddOwner(plain, "DriveFrame1");
+    auto* framed = AddLabel(frame, "StateLabel");
+    auto* size = AddLabel(frame, "SizeLabel");
+
+    Load("TestForm.StateLabel=Of the window\n"
+         "ButtonPanel.StateLabel=Of the plain panel\n"
+         "DriveFrame.StateLabel=Of the drive\n"
+         "TestForm.SizeLabel=Size in the window\n");
+    TranslateWindow(&window);
+    EXPECT_EQ(grouped->text(), "Of the window");
+    EXPECT_EQ(framed->text(), "Of the drive");
+    EXPECT_EQ(size->text(), "design text") << "the window's entry is not the frame's";
 }
 
 TEST_F(WindowTranslationTest, EachKindShowsItsTexts) {
@@ -157,5 +214,35 @@
     EXPECT_EQ(label->text(), "Hallo");
 }
 
+TEST_F(WindowTranslationTest, LoadingALanguageReachesThePanelsOfEveryOpenWindow) {
+    const auto listen = [](QWidget* shown) {
+        QObject::connect(&Events(), &ProgramEvents::LanguageChanged, shown,
+                         [shown] { TranslateWindow(shown); });
+    };
+    QWidget window;
+    window.setObjectName("TestForm");
+    auto* title = AddLabel(AddOwner(&window, "DriveFrame3"), "TitleLabel");
+    listen(&window);
+    {
+        QWidget dialog;
+        dialog.setObjectName("OtherForm");
+        auto* own = AddLabel(&dialog, "TitleLabel");
+        auto* framed = AddLabel(AddOwner(&dialog, "DriveFrame4"), "TitleLabel");
+        listen(&dialog);
+        Load("OtherForm.TitleLabel=Choose a drive\n"
+             "DriveFrame.TitleLabel=Drive\n"
+             "DriveFrame3.TitleLabel=Third drive\n");
+        EXPECT_EQ(title->text(), "Third drive");
+        EXPECT_EQ(own->text(), "Choose a drive");
+        EXPECT_EQ(framed->text(), "Drive");
+    }
+    // The dialog is gone and its connection with it; the window still listens, also for a panel
+    // that it got after the first load.
+    auto* late = AddLabel(AddOwner(&window, "DriveFrame5"), "TitleLabel");
+    Load("DriveFrame.TitleLabel=Laufwerk\n");
+    EXPECT_EQ(title->text(), "Laufwerk");
+    EXPECT_EQ(late->text(), "Laufwerk");
+}
+
 } // namespace
 } // namespace talvo
